RemoveStaleArpEntry can leave a stale ARP entry in place. If the kernel's table changes while it is being read, the read is given up at once and nothing is deleted. If the address has entries on several interfaces, only the first one found is considered, so a correct entry there hides a stale one elsewhere.

Please make the table reads survive such an interruption, within a bounded number of tries, and have removal consider every entry of the address. It should return true when at least one entry was deleted. A table read that fails should leave the caller's table empty.

RemoveStaleArpEntry exists so that the program can reach an adapter whose hardware address has changed behind a known IP address. If the stale entry survives, later traffic to that address may go to the wrong hardware address. The two callers, the action run and the upgrade tools, both ignore the return value, so a missed deletion goes unnoticed there. The function therefore has to do its job whenever the kernel allows it.

The first cause lies in NlTalk. It returns a bool, and any negative result of mnl_cb_run becomes false. One of those negative results is not a real failure. When the kernel notices that a table changed during a dump, it flags the messages, and libmnl then returns -1 with errno set to EINTR. The library's documentation tells the caller to request a fresh dump in that case. The present code drops errno, so the layers above cannot tell this apart from a refused request.

The same function also gives up when the receive call itself returns -1 because of a signal. That is a different situation with the same errno value. Here nothing is wrong with the data, and the answer is still on its way to the open socket, so reading again is enough. After an inconsistent dump, reading on would be wrong, because the entries delivered so far can no longer be trusted. I have to keep the two cases apart by where they occur.

For that reason NlTalk gets a three-valued result: Done, Interrupted and Failed. A bool plus a check of errno in the caller would also work, but NlSocket's destructor closes the socket between the failing call and the caller's check, and closing may overwrite errno. Reading errno directly after mnl_cb_run, while it is still fresh, and turning it into a named result avoids that trap.

The retry belongs in NlDumpIpv4, not in NlTalk. Only a dump can be interrupted in this sense, and only the dump helper can know that the entries collected so far must be thrown away. NlTalk sees an opaque data pointer and cannot clear anything. To make clearing possible, NlDumpIpv4 takes the vector itself instead of a void pointer. The compiler deduces its entry type, so both table readers stay one-line calls.

A second attempt can send the same request buffer again. NlTalk assigns a new sequence number on each call from the clock and a counter, and it opens a new socket each time. Leftover datagrams of the interrupted dump go away with the old socket and cannot be mistaken for answers to the new request. Nothing else in the request depends on the attempt, so it is built once before the loop.

The number of attempts needs a limit, because a table that changes constantly could otherwise hold the caller for an unlimited time. I settle on five. It is a judgement, not a measured figure: an interruption needs a change to fall within a short read, so five in a row should be rare. I add no pause between attempts, since waiting does not make the next dump any more likely to be consistent. A result of Failed ends the loop immediately, because repeating a refused request brings nothing.

Take a neighbour dump that delivers 40 entries before the kernel flags an inconsistency. Under the present lines ReadNeighbourTable returns false, and the vector still holds those 40 entries. With the new lines the 40 entries are cleared, the request goes out again, and if the second dump ends normally the function returns true with just the second dump's entries. If all five attempts are interrupted, it returns false and the vector is empty.

The empty table on failure is a small visible change, and I make it deliberately. A partial table next to a false result invites misuse, and after a retry loop it would be arbitrary which attempt the leftovers came from. Code that respects the return value is not affected. The readers currently call clear before the dump, and that step moves into the loop, where it has to run once per attempt anyway.

The second cause is in RemoveStaleArpEntry itself. Its loop breaks at the first entry with the right address and judges only that one. The comment further down says that neighbour entries belong to an interface and that the address alone does not identify one, yet the search treats the address as unique. On a machine with two interfaces in the same address range, for instance wired and wireless, both may well have an entry for the adapter.

Suppose 192.168.1.50 has the entry 02:00:00:00:00:01 on interface 2 and 02:00:00:00:00:02 on interface 3, and the caller expects the first of these. If interface 2 comes first in the table, the present code finds a match there and returns false, although the entry on interface 3 is stale. The new loop skips interface 2, deletes the entry on interface 3 and returns true. With a null mac the present code deletes only the entry on interface 2, while the new code deletes both.

I considered asking the kernel for the route first and checking just the entry on that interface. That costs another request, and it goes wrong when the route changes later, because the stale entry on the other interface then comes into use. Looking at all of them needs no extra information. If one deletion fails, perhaps because the entry has vanished since the table was read, the loop goes on and the result still reports whether any other deletion succeeded.

Because deletion now happens inside a loop, I move the request into its own helper, DeleteNeighbour, which takes one entry and uses its address and interface index. The acknowledgement flag stays, since without it NlTalk would wait for an answer to a successful deletion. The test for a matching hardware address keeps its order, with the size before memcmp, so an entry with no hardware address still counts as stale when a six-byte address is expected. The route lookup only has to compare against Done. The comment above NlSocket speaks of ending with false, which no longer fits, so it now describes the socket.

A namespace test can pin down the interface part: put entries for one address on two interfaces, pass the hardware address of one, and check that only the other is gone and that the result is true. A repeated call should then return false. Passing no hardware address should clear both. The interruption is hard to provoke reliably, so a test that changes addresses in a loop while reading the table could at most check that a false result comes with an empty vector. Single-interface cases, including the five-byte comparison, should give the results they give today.

@@ -51,7 +51,7 @@
     return uint16_t(~sum);
 }
 
-// One netlink request with its answers passed to cb; the messages' own errors end it with false.
+// A netlink socket for one request; nl is null when it could not be opened or bound.
 struct NlSocket
 {
     mnl_socket* nl = nullptr;
@@ -70,35 +70,45 @@
     NlSocket& operator=(const NlSocket&) = delete;
 };
 
-// Sends the request and reads until the callback or libmnl ends the exchange. True means a regular
-// end: a STOP from cb, the end marker of a dump, or an acknowledgement with error code 0. An error
-// reported by the kernel makes mnl_cb_run negative and gives false; cb may already have stored
-// some entries by then.
-bool NlTalk(nlmsghdr* request, mnl_cb_t cb, void* data)
+// How an exchange with the kernel ended. Interrupted means that the table changed during its dump,
+// so the entries passed to cb may be inconsistent and only a new dump helps.
+enum class NlResult { Done, Interrupted, Failed };
+
+// Sends the request and reads until the callback or libmnl ends the exchange. Done means a regular
+// end: a STOP from cb, the end marker of a dump, or an acknowledgement with error code 0. With the
+// other results cb may already have stored some entries.
+NlResult NlTalk(nlmsghdr* request, mnl_cb_t cb, void* data)
 {
     NlSocket s;
-    if (!s.nl) return false;
+    if (!s.nl) return NlResult::Failed;
     // The window and the upgrade worker may both ask at the same time.
     static std::atomic<unsigned> counter{0};
     request->nlmsg_seq = unsigned(std::time(nullptr)) + ++counter;
     unsigned portid = mnl_socket_get_portid(s.nl);
-    if (mnl_socket_sendto(s.nl, request, request->nlmsg_len) < 0) return false;
+    if (mnl_socket_sendto(s.nl, request, request->nlmsg_len) < 0) return NlResult::Failed;
     std::vector<char> buf(32768);
     for (;;) {
         ssize_t n = mnl_socket_recvfrom(s.nl, buf.data(), buf.size());
-        if (n <= 0) return false;
+        // A signal only breaks the wait; the answer is still to come.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return NlResult::Failed;
         // The sequence number and port id let libmnl reject messages that do not answer this
         // request. A result of MNL_CB_OK means more is to come, as a dump may span several
         // datagrams.
         int rc = mnl_cb_run(buf.data(), size_t(n), request->nlmsg_seq, portid, cb, data);
-        if (rc == MNL_CB_STOP) return true;
-        if (rc < 0) return false;
-    }
-}
-
-// Asks for the whole IPv4 part of one of the kernel's tables; its entries are passed to cb.
-template <class THeader, class TFamily>
-bool NlDumpIpv4(uint16_t type, TFamily THeader::*family, mnl_cb_t cb, void* data)
+        if (rc == MNL_CB_STOP) return NlResult::Done;
+        // Here EINTR is libmnl's sign for a dump that the kernel has marked as inconsistent.
+        if (rc < 0) return errno == EINTR ? NlResult::Interrupted : NlResult::Failed;
+    }
+}
+
+// A table in constant change must not hold the caller without end, so the attempts are limited.
+constexpr int kDumpAttempts = 5;
+
+// Reads the whole IPv4 part of one of the kernel's tables; cb stores the entries in table, which
+// is left empty on failure.
+template <class THeader, class TFamily, class TEntry>
+bool NlDumpIpv4(uint16_t type, TFamily THeader::*family, mnl_cb_t cb, std::vector<TEntry>& table)
 {
     char buf[MNL_SOCKET_BUFFER_SIZE];
     nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
@@ -107,7 +117,16 @@
     auto* header = static_cast<THeader*>(mnl_nlmsg_put_extra_header(nlh, sizeof(THeader)));
     // The family field has a different name in each header type, hence the pointer to member.
     header->*family = AF_INET;
-    return NlTalk(nlh, cb, data);
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // Nothing of an interrupted attempt is kept. NlTalk gives the request a new sequence
+        // number each time.
+        table.clear();
+        NlResult result = NlTalk(nlh, cb, &table);
+        if (result == NlResult::Done) return true;
+        if (result == NlResult::Failed) break;
+    }
+    table.clear();
+    return false;
 }
 
 // Passes the attributes of a message (behind its family header) whose type is known up to maxType
@@ -217,6 +236,23 @@
     });
     if (hasDst) static_cast<std::vector<CIpHlpApi::NeighbourEntry>*>(data)->push_back(entry);
     return MNL_CB_OK;
+}
+
+// Deletes one entry of the neighbour table; true when the kernel has acknowledged it.
+bool DeleteNeighbour(const CIpHlpApi::NeighbourEntry& entry)
+{
+    char buf[MNL_SOCKET_BUFFER_SIZE];
+    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
+    nlh->nlmsg_type = RTM_DELNEIGH;
+    // Without NLM_F_ACK a successful deletion would bring no answer and NlTalk would wait for one.
+    // The acknowledgement is handled inside libmnl, so the callback below has nothing to do.
+    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    auto* ndm = static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ndmsg)));
+    ndm->ndm_family = AF_INET;
+    // Neighbour entries belong to an interface, so the address alone does not identify one.
+    ndm->ndm_ifindex = entry.ifIndex;
+    mnl_attr_put_u32(nlh, NDA_DST, entry.address);
+    return NlTalk(nlh, [](const nlmsghdr*, void*) { return int(MNL_CB_OK); }, nullptr) == NlResult::Done;
 }
 
 } // namespace
@@ -378,14 +414,12 @@
 
 bool CIpHlpApi::ReadAddressTable(std::vector<LocalAddress>& table)
 {
-    table.clear();
-    return NlDumpIpv4<ifaddrmsg>(RTM_GETADDR, &ifaddrmsg::ifa_family, AddrMessage, &table);
+    return NlDumpIpv4<ifaddrmsg>(RTM_GETADDR, &ifaddrmsg::ifa_family, AddrMessage, table);
 }
 
 bool CIpHlpApi::ReadNeighbourTable(std::vector<NeighbourEntry>& table)
 {
-    table.clear();
-    return NlDumpIpv4<ndmsg>(RTM_GETNEIGH, &ndmsg::ndm_family, NeighMessage, &table);
+    return NlDumpIpv4<ndmsg>(RTM_GETNEIGH, &ndmsg::ndm_family, NeighMessage, table);
 }
 
 // Asks the kernel which route it would take to the address, then finds the matching local address
@@ -401,7 +435,7 @@
     rtm->rtm_dst_len = 32;
     mnl_attr_put_u32(nlh, RTA_DST, address);
     RouteAnswer route;
-    if (!NlTalk(nlh, RouteMessage, &route) || route.oif < 0) return false;
+    if (NlTalk(nlh, RouteMessage, &route) != NlResult::Done || route.oif < 0) return false;
 
     std::vector<LocalAddress> table;
     if (!ReadAddressTable(table)) return false;
@@ -431,31 +465,19 @@
 bool CIpHlpApi::RemoveStaleArpEntry(uint32_t address, const uint8_t* mac, size_t macLength)
 {
     std::vector<NeighbourEntry> table;
-    if (!ReadNeighbourTable(table) || table.empty()) return false;
-    const NeighbourEntry* entry = nullptr;
-    for (const auto& e : table)
-        if (e.address == address) {
-            entry = &e;
-            break;
-        }
-    if (!entry) return false;
-    // The entry already has the expected hardware address and is not stale. Comparing the sizes
-    // first keeps memcmp within both buffers.
-    if (mac && entry->hwAddress.size() == macLength && std::memcmp(entry->hwAddress.data(), mac, macLength) == 0)
-        return false;
-
-    char buf[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = RTM_DELNEIGH;
-    // Without NLM_F_ACK a successful deletion would bring no answer and NlTalk would wait for one.
-    // The acknowledgement is handled inside libmnl, so the callback below has nothing to do.
-    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    auto* ndm = static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ndmsg)));
-    ndm->ndm_family = AF_INET;
-    // Neighbour entries belong to an interface, so the address alone does not identify one.
-    ndm->ndm_ifindex = entry->ifIndex;
-    mnl_attr_put_u32(nlh, NDA_DST, address);
-    return NlTalk(nlh, [](const nlmsghdr*, void*) { return int(MNL_CB_OK); }, nullptr);
+    if (!ReadNeighbourTable(table)) return false;
+    // Several interfaces may each have an entry for the address, and any of them can be stale. A
+    // deletion that fails does not keep the others from being tried.
+    bool removed = false;
+    for (const auto& e : table) {
+        if (e.address != address) continue;
+        // The entry already has the expected hardware address and is not stale. Comparing the
+        // sizes first keeps memcmp within both buffers.
+        if (mac && e.hwAddress.size() == macLength && std::memcmp(e.hwAddress.data(), mac, macLength) == 0)
+            continue;
+        if (DeleteNeighbour(e)) removed = true;
+    }
+    return removed;
 }
 
 bool CIpHlpApi::RemoveStaleArpEntry(const char* address, const uint8_t* mac, size_t macLength)
